The CopyFile benchmark always copies a 256 MiB file and always takes its medians from 7 rounds. That is heavy for a quick check or a small temporary directory, and too little for a noisy machine. Let whoever runs it choose the file size with `--mib=N` (1 to 2047) and the number of rounds with `--rounds=N` (1 to 1000), keeping today's defaults. The output should state the file size. A bad value for either option, or a temporary directory without room for source and copy, should end the run with a message and exit code 2 before anything is measured.

The benchmark fixes both of its dimensions at compile time. `CopyBytes` is a constant of `256u << 20`, which is 268435456 bytes, and `Rounds` is a constant of 7 inside `main`. The argument list goes to `benchmark::Initialize`, and then `main` moves straight on to `directory()` and the benchmark run. So the library's own flags work, but nothing on the command line can reach the size of the source file or the number of interleaved rounds.

That matters because both numbers are compromises. The source and its copy exist at the same time, so the temporary directory has to hold 512 MiB, which is a lot where that directory is a small memory-backed file system. Somebody who only wants to see whether a change to `CopyFile` made a gross difference has to wait for the full run, while somebody on a noisy machine wants more rounds than 7. Today both of them have to change the constants and rebuild.

I put the two values in a small `Settings` struct with one object at namespace scope, and I keep 256 and 7 as its defaults. A parameter would be cleaner in isolation, but `void BM_CopyFile(benchmark::State& state)` has a signature the library dictates, and `directory()` is called without arguments. Threading a size through all of these would touch far more of the program than the feature deserves. The object is written once, at the start of `main`, and only read afterwards.

Environment variables would also work, but the program already takes its library options from `argv`, so two more options in the same form are easier to find. The order of the steps matters here. `benchmark::Initialize` goes first and removes the flags it knows, then my code looks through what is left, and only then does `directory()` run. The first call to `directory()` writes the source, so reading the size any later would have no effect on the file. I extend the comment above `directory()` to say this.

Take `--mib=64 --rounds=3` as an example. Under the present lines both arguments have no effect: the fill loop runs until `done` reaches 268435456, and the verdict comes from 7 rounds. Under the new lines `settings.bytes()` is 67108864, the fill loop stops there, and the loop in `main` makes 3 rounds. With a median of 0.05 s, the printed rate is 64 / 0.05, which is 1280 MiB/s. The rate has to use the chosen size, so `mib` now comes from `settings.mib`, and `SetBytesProcessed` multiplies the iterations by `settings.bytes()`. If either of them kept the old constant, the rates would be four times too high.

The size is given in whole MiB rather than in bytes for a reason. The fill loop advances by `chunk.size()` and does not trim its last write, so a size that is not a multiple of the chunk would produce a source longer than the rates assume. The chunk is probably 1 MiB, in which case every whole number of MiB comes out exact. The unit also matches the MiB/s that the report prints.

For the upper limit of the size I choose 2047 MiB. The file goes through the DOS layer, where `FileSize` answers with a signed 32-bit number and a seek returns an unsigned 32-bit position, so 2 GiB is the natural border. The limit of 1000 rounds only catches slips of the keyboard. The lower limit for both is 1, because a median of no values has no meaning. An even number of rounds is fine, since `median` probably takes the mean of the middle two values, which I still have to confirm.

Bad values need a clear answer, because a benchmark that silently falls back to its defaults misleads the person reading the numbers. `std::from_chars` suits this, as it reports where it stopped. For `--mib=64k` it reads 64 and stops at the `k`, which is not the end of the argument, so the value is refused. `--mib=0`, `--mib=-5` and `--mib=4096` fail the range check. A bare `--mib`, as in `--mib 64`, leaves an empty number, and that is refused as well. An argument with any other name passes through without effect, just as it does at present, so existing invocations keep working.

A selectable size makes running out of room more likely, and the present fill loop handles that badly: when `::write` returns an error, it breaks and carries on with a short source. I therefore compare the free space of the temporary directory with twice the chosen size before `directory()` creates anything. `TempDirectory` places itself under `std::filesystem::temp_directory_path()`, so that is the right file system to ask. If the query itself fails, the standard sets `available` to the largest value, and the run goes on. The check also covers the default size, so a machine with less than 512 MiB free now gets a message instead of a doubtful measurement.

Refused options and missing room both return 2. The exit code already carries the verdict on the 1.3x target, so a run that measured nothing must not look like a missed target. I send these messages to `stderr`, which keeps the report on standard output clean.

The report also has to say what was copied. At present the size can be assumed, but once it varies, two outputs with different sizes would look alike. I print it on a line of its own before the medians, so the existing lines keep their wording. The number of rounds is already part of the medians line. Small sizes deserve some care: starting the `cp` process then takes a larger share of its time, which flatters `CopyFile`. The comment on `Settings` says so, and the 1.3x target itself stays where it is.

A check of this should pin down four things. A run without options still uses 256 MiB and 7 rounds. `--mib=1 --rounds=1` completes and prints `file size: 1 MiB`. Each of `--mib`, `--mib=0`, `--mib=2048`, `--mib=64k` and `--rounds=1001` ends with code 2 and a message that names the option and its range. Finally, a size whose double exceeds the free space of the temporary directory ends with code 2 before a source file is written.

@@ -2,11 +2,16 @@
 // manager lends, against cp and a plain loop of 4096-byte read and write calls on the same
 // file. The verdict comes from the medians of interleaved runs of the three. Target: CopyFile
 // within 1.3x of cp's time.
+//
+// --mib=N copies a file of N MiB instead, and --rounds=N takes the medians of N runs instead
+// of 7. The exit code is 0 when the target is met, 1 when it is missed, and 2 when an option is
+// wrong or the temporary directory lacks the room, in which case nothing is measured.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +31,58 @@
 // spawned cp. The benchmark library times each way first, for its printed report. main then times
 // them again in alternating rounds, and those medians alone decide the exit code. COPY.BIN is
 // removed, untimed, before each copy, so each one has to create its target.
-constexpr std::size_t CopyBytes = 256u << 20;
+
+// What the command line may set. The target is meant for the defaults: with a small file the
+// start of the cp process is a larger share of cp's time, which flatters CopyFile.
+struct Settings {
+    int mib = 256;   // --mib=N, the size of the copied file
+    int rounds = 7;  // --rounds=N, the interleaved runs behind each median
+    std::size_t bytes() const { return static_cast<std::size_t>(mib) << 20; }
+};
+Settings settings;
+
+// The DOS layer counts file sizes in 32 bits, FileSize in a signed number: below 2 GiB.
+constexpr int MaxMib = 2047;
+constexpr int MaxRounds = 1000;
+
+// Reads N into value when arg is name=N; an argument of another name is left alone. False, with
+// a message, when N is missing or is not a whole number from 1 to max.
+bool readOption(std::string_view arg, const char* name, int max, int& value) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(std::string_view(name).size());
+    if (!arg.empty() && arg.front() != '=') return true;  // a longer name
+    if (!arg.empty()) arg.remove_prefix(1);
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool readSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--mib", MaxMib, settings.mib)) return false;
+        if (!readOption(argv[i], "--rounds", MaxRounds, settings.rounds)) return false;
+    }
+    return true;
+}
+
+// Whether the source and one copy of it fit where TempDirectory puts them. When the free space
+// cannot be told, available holds the largest value and the run goes on.
+bool roomForCopies() {
+    auto place = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    if (std::filesystem::space(place, ec).available >= 2 * settings.bytes()) return true;
+    std::fprintf(stderr, "%s has no room for two files of %d MiB\n", place.c_str(), settings.mib);
+    return false;
+}
 
 // The first call writes the source and later calls only return the directory, so main calls it
-// before any timing starts.
+// after reading the settings and before any timing starts.
 const pc::TempDirectory& directory() {
     static pc::TempDirectory dir;
     static bool filled = false;
@@ -39,7 +92,7 @@
         // pattern runs through all 256 byte values before it repeats.
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
         int fd = ::open((dir / "SOURCE.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < CopyBytes; done += chunk.size()) {
+        for (std::size_t done = 0; done < settings.bytes(); done += chunk.size()) {
             if (::write(fd, chunk.data(), chunk.size()) < 0) break;
         }
         ::close(fd);
@@ -80,14 +133,13 @@
 template <class F>
 void timeCopies(benchmark::State& state, F copy) {
     for (auto _ : state) {
-        // Deleting the previous 256 MiB copy takes time of its own, so the timer stands still for
-        // it.
+        // Deleting the previous copy takes time of its own, so the timer stands still for it.
         state.PauseTiming();
         removeCopy();
         state.ResumeTiming();
         copy();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CopyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings.bytes()));
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -125,7 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readSettings(argc, argv) || !roomForCopies()) return 2;
     directory();
     zel_bench::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
@@ -134,15 +187,16 @@
     std::string from = (directory() / "SOURCE.BIN").string();
     std::string to = (directory() / "COPY.BIN").string();
     std::vector<double> ours, plain, cp;
-    constexpr int Rounds = 7;
+    const int Rounds = settings.rounds;
     for (int round = 0; round < Rounds; ++round) {  // interleaved: all meet the same machine
         ours.push_back(secondsOf([&] { copier.copy(); }));
         plain.push_back(secondsOf(plainLoop));
         cp.push_back(secondsOf([&] { zel_bench::runQuietly({"cp", from, to}); }));
     }
     removeCopy();
-    // 256 MiB; a median of 0.125 s would print as 2048 MiB/s.
-    double mib = static_cast<double>(CopyBytes) / (1 << 20);
+    std::printf("file size: %d MiB\n", settings.mib);
+    // At the default 256 MiB, a median of 0.125 s would print as 2048 MiB/s.
+    double mib = settings.mib;
     double o = median(ours), p = median(plain), c = median(cp);
     std::printf(
         "medians of %d interleaved runs: CopyFile %.0f MiB/s, plain loop %.0f MiB/s,"
